The parser for `sqz v` listings quietly accepts text that it has not understood. A member name with no details line after it disappears, a listing that stops before its closing rule passes as complete, and a time marked neither am nor pm counts as morning. The expected rows can then be short or wrong without the parser saying so. Each of these should fail the test with a message naming the problem, and a rejected details line should not cause a second complaint about its member. Cover the parser with small listings that need no corpus.

The rows from `ParseSqzV` are the expected side of the SQZ comparison, so a mistake in them weakens the whole check. `ExpectListsLikeArchiver` compares the reader's items with those rows in order. If the parser loses a member and says nothing, the best outcome is a confusing mismatch that seems to blame the reader. The worst is a reader that loses the same member and passes.

The first loss is in the branch for lines that do not start with a space. It assigns `name = line` without asking whether the previous name was ever used. Take a table holding `A.TXT`, then `B.TXT`, then one good details line. Under the present lines `A.TXT` is overwritten, the result is a single row for `B.TXT`, and no failure is recorded. With the new check the row for `B.TXT` is still produced, but the parser also reports "sqz v name without its details: A.TXT".

The same loss can happen at the end of the table, where no further name arrives to trigger that check. At present the function returns `rows` straight after the loop, whatever is left in `name`. I therefore look at `name` once more after the loop. I also look at `rules` there. A value of 1 means that the text ended inside the table, so a listing cut after a complete member is reported, where today it yields a plausible but short list.

I compare `rules` with exactly 1 and do not demand at least 2. A text with no rule at all has no table that could have been cut, and it produces no rows. Whether such a listing exists beside some archive still has to be checked, so I leave its treatment alone. The row comparison probably catches it anyway when the archive has members.

The new name check forces a change in how a rejected details line is handled. Today both error paths use `continue`, while `name.clear()` runs only after a row has been stored, so the name survives a rejection. That was harmless when the next name simply replaced it. With the check in place, one bad line would give two failures, and the second would wrongly claim that the details were missing. Swapping `name` into `r.name` as soon as a details line is met solves this. The fresh row's name is empty, so the swap also empties `name`, and the later assignment and the `clear` call are no longer needed. I prefer this to a `clear` call in each error path, because a future error path could forget it.

The third gap is the half of the day. The code adds 12 to the hour when `half == "pm"` and otherwise leaves the hour as it is, so any other word is read as am. A line with `1:05 p` becomes 01:05 under the present lines. Requiring `am` or `pm` in the existing condition turns it into an "unexpected sqz v line" failure. The hour arithmetic stays as it is: `12:30 am` still gives 12:30 and `1:05 pm` still gives 13:05, which follows the archiver's own clock.

These paths need tests of their own, because sound corpus listings should never reach them. Small literal listings do the job and run without the corpus folder. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, since it requires exactly one non-fatal failure containing a given text. That exactness also pins the swap: a rejected line for `A.TXT` followed by a good `B.TXT` must give one complaint and one row, named `B.TXT`.

One test should hold the good path in place, so that the stricter parser is also shown to accept what it should. Its two members cover a stored backslash, noon printed as am, an afternoon time and both kinds of flag position. The first has A and R set and expects attribute 0x21. The second has only S set and expects 0x04. The sample lines use byte 0xFA as the CP437 dot, which is enough here because the parser compares only the A, S and R positions, each with its letter.

The remaining risk is a corpus listing that carries an extra unindented line inside its table, which would now fail. The parser rests on each member taking two lines there, so such a line would be a real gap in its understanding and deserves a visible failure. I keep the new reports non-fatal, like the existing ones, so that one run shows the parser's complaint together with the comparison that follows it.

@@ -1,6 +1,7 @@
 // The SQZ archives of the corpus (made with SQZ 1.08.2), listed through
 // automatic detection and compared with the archiver's own listing
 // (`sqz v`).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,14 +38,16 @@
     }
     if (rules != 1 || line.empty()) continue;
     if (line[0] != ' ') {
+      if (!name.empty()) ADD_FAILURE() << "sqz v name without its details: " << name;
       name = line;
       continue;
     }
     std::istringstream w(line);
     SqzRow r;
+    r.name.swap(name);  // used up even when this line is rejected
     std::string ratio, date, time, half, flags;
-    if (!(w >> r.size >> r.packed >> ratio >> date >> time >> half >> flags) || name.empty() ||
-        flags.size() != 6) {
+    if (!(w >> r.size >> r.packed >> ratio >> date >> time >> half >> flags) || r.name.empty() ||
+        flags.size() != 6 || (half != "am" && half != "pm")) {
       ADD_FAILURE() << "unexpected sqz v line: " << line;
       continue;
     }
@@ -55,14 +58,56 @@
       continue;
     }
     if (half == "pm") h += 12;
-    r.name = name;
     r.datetime = bftest::Dos(y, mo, d, h, mi, 0);
     r.attr = u8((flags[2] == 'A' ? 0x20 : 0) | (flags[3] == 'S' ? 0x04 : 0) |
                 (flags[5] == 'R' ? 0x01 : 0));  // the reader clears H (0x02)
     rows.push_back(r);
-    name.clear();
   }
+  if (!name.empty()) ADD_FAILURE() << "sqz v name without its details: " << name;
+  if (rules == 1) ADD_FAILURE() << "sqz v listing ends before its second rule";
   return rows;
+}
+
+// Details lines as sqz v prints them, and a whole listing around members.
+const std::string kNoon = "  1234  567  46% 02-19-1993 12:30 am 4PA\xFA\xFAR 1A2B3C4D\r\n";
+const std::string kAfternoon = "  20  20 100% 12-31-1992 1:05 pm 0P\xFAS\xFA\xFA 00000000\r\n";
+std::string SqzTable(const std::string& members) {
+  return "Name\r\n----------\r\n" + members + "----------\r\nTotals\r\n";
+}
+
+TEST(SqzVListing, ReadsNamesTimesAndFlags) {
+  const auto rows = ParseSqzV(SqzTable("DIR\\A.TXT\r\n" + kNoon + "B.TXT\r\n" + kAfternoon));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "DIR\\A.TXT");
+  EXPECT_EQ(rows[0].size, 1234u);
+  EXPECT_EQ(rows[0].packed, 567u);
+  EXPECT_EQ(rows[0].datetime, bftest::Dos(1993, 2, 19, 12, 30));
+  EXPECT_EQ(rows[0].attr, 0x21);
+  EXPECT_EQ(rows[1].name, "B.TXT");
+  EXPECT_EQ(rows[1].datetime, bftest::Dos(1992, 12, 31, 13, 5));
+  EXPECT_EQ(rows[1].attr, 0x04);
+}
+
+TEST(SqzVListing, ReportsNamesWithoutDetails) {
+  EXPECT_NONFATAL_FAILURE(ParseSqzV(SqzTable("A.TXT\r\nB.TXT\r\n" + kNoon)),
+                          "name without its details: A.TXT");
+  EXPECT_NONFATAL_FAILURE(ParseSqzV(SqzTable("A.TXT\r\n" + kNoon + "B.TXT\r\n")),
+                          "name without its details: B.TXT");
+}
+
+TEST(SqzVListing, ReportsARejectedLineOnce) {
+  std::vector<SqzRow> rows;
+  EXPECT_NONFATAL_FAILURE(rows = ParseSqzV(SqzTable("A.TXT\r\n 1 2 bad\r\nB.TXT\r\n" + kNoon)),
+                          "unexpected sqz v line");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "B.TXT");
+  EXPECT_NONFATAL_FAILURE(
+      ParseSqzV(SqzTable("A.TXT\r\n 20 20 100% 12-31-1992 1:05 p 0PASHR 00000000\r\n")),
+      "unexpected sqz v line");
+}
+
+TEST(SqzVListing, ReportsAMissingSecondRule) {
+  EXPECT_NONFATAL_FAILURE(ParseSqzV("----------\r\nA.TXT\r\n" + kNoon), "before its second rule");
 }
 
 BF_CORPUS_FILES(SqzCorpusFile, "SQZ");
